SharedClock::observe() is hard to follow. One body samples the host's clocks, picks the best of three tries, computes the monotonic instant of the wall reading and decides whether the result is usable, with three loose variables carrying the state between these steps. It also takes the mutex when the reading is about to be discarded, so it can wait on other threads for nothing.

Please separate the sampling from the use of the sample, and leave the mutex alone for an unusable reading. Reported steps must stay as they are, and the file's opening comment should describe the locking correctly.

observe() exists to hand the MediaClock one monotonic instant and one wall instant that belong together. The two clocks cannot be read in a single call, so the present code brackets each wall reading between two monotonic readings, does this three times and keeps the try with the smallest gap. That idea is sound and I want to keep it. What I want to change is how it is expressed.

At present the winning try lives in three separate variables, best, middle and wall, which are declared before the loop and overwritten together inside it. They are really one value, but nothing in the code says so. A reader has to check that all three are assigned in the same branch, and that the zeros given to middle and wall at the start can never reach m_clock.observe(). They cannot, because best starts at INT64_MAX and the first try therefore always wins, but that is a conclusion the reader has to work out.

The second awkward point is the end of the function. The lock is taken first, and only then does the conditional expression test whether best is greater than MediaClock::stepUs. When it is, the function returns 0 without touching m_clock, so it has acquired m_mutex for no purpose. If another thread holds the mutex at that moment, observe() waits for it and then throws its reading away. The test needs nothing that the mutex protects, since best is a local variable and stepUs is a constant.

The natural remedy is to give the sample a type. A small ClockReading struct holds before, wall and after, and derives the gap and the midpoint from them through gap() and middle(). The derived values then cannot get out of step with the readings they come from, and the rule about the midpoint sits next to its own arithmetic. A function readClocks() takes one such sample, and readClosest() picks the best of several. What remains in observe() is the decision whether the sample is usable, followed by the locked call.

I considered keeping the loop in observe() and only moving the gap test above the lock. That would avoid the pointless wait, but the three parallel variables and the sentinel would remain, and they are the larger obstacle to reading the function. I also considered making the helpers private members of SharedClock. They use no member state, however, and the class declaration would have to grow for something that only this translation unit needs. The anonymous namespace that already holds readUs() is the better home, and monotonicUs() and wallUs() can be called from there because hostclock.h declares them.

readClosest() starts from a real sample instead of a sentinel. It calls readClocks() once and then loops from 1 up to readingTries, which is 3, so the number of tries is unchanged. The comparison stays strict: a later sample replaces the best one only when its gap is smaller, so the earliest of several equal gaps still wins. Within each sample the order also stays monotonic, wall, monotonic. I keep the three calls as separate statements, so that this order is obvious.

Suppose the first try reads before 1,000 and after 1,040, the second reads before 1,050, wall 9,000,053 and after 1,056, and the third reads before 1,060 and after 1,066. The gaps are 40, 6 and 6. The present loop ends with best at 6, middle at 1,053 and wall at 9,000,053, because the third gap is not smaller than the second. With the struct, the second sample is kept for the same reason, its middle() is 1,053, and m_clock.observe() receives the same pair, 1,053 and 9,000,053.

Now suppose the machine is so busy that the gaps are 7,000, 6,200 and 5,400 microseconds. MediaClock::stepUs is 5,000, so even the best gap is too wide to tell a step from a delay. The present code locks m_mutex, finds 5,400 greater than 5,000 and returns 0. The new code finds the same thing, returns 0 and never locks. The reported value is equal and the clock is left alone in both cases, so the difference a caller can notice is that it no longer waits for the mutex here.

The boundary deserves care, because turning a conditional expression into an early return is an easy place to shift it by one. A gap of exactly 5,000 is accepted today, since the test is strictly greater than stepUs, and I keep that operator. The midpoint keeps its integer division as well, so before 1,000 and after 1,007 still give 1,003.

For a usable reading, the sampling still happens before the lock is taken, as it does now. I do not want to move it under the lock: that would keep other threads out during up to nine clock readings, and time spent there brings no benefit to a sample that already carries its own instant. The consequence, that the sample may be slightly old once the lock is acquired, exists today and does not change.

The opening comment says that each SharedClock method holds m_mutex for exactly one MediaClock call. That is already inaccurate for a discarded reading, where the lock is held for no call at all, and it would be wrong in a different way afterwards. I reword it to say that a method makes at most one MediaClock call and holds the mutex for it, and I add that observe() reads the clocks first and does not lock for a reading it cannot use. The statement that a sequence of calls is not atomic remains.

The helpers have internal linkage and read the real clocks, so a test can only reach them through SharedClock. Such a test should pin down that, after observe(), labelFor(monotonicUs()) lies close to wallUs(), with a generous margin for scheduling. The choice among tries and the 5,000 boundary cannot be forced reliably from outside without replacing the clocks, so I check those by comparing the old and new conditions for the examples above. The signature of observe() stays the same, so its callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's monotonic and wall clocks in microseconds and wraps a stop flag and a
- * MediaClock for use by several threads. Each SharedClock method holds m_mutex for exactly one
- * MediaClock call, so single calls cannot interleave, but a sequence of them is not atomic.
+ * MediaClock for use by several threads. Each SharedClock method makes at most one MediaClock call
+ * and holds m_mutex for it, so single calls cannot interleave, but a sequence of them is not
+ * atomic. observe() reads the clocks before it locks, and does not lock for a reading it cannot use.
  * StopToken pairs its flag with a condition variable, so stop() ends every waitUntil() at once
  * instead of at its deadline.
  */
@@ -20,6 +21,45 @@
     clock_gettime(clock, &now);
     // Nanoseconds are truncated, not rounded: 2 s and 999,999,999 ns give 2,999,999.
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How often the clocks are read together to find one close reading.
+constexpr int readingTries = 3;
+
+// A reading of the wall clock between two readings of the monotonic clock, in microseconds.
+struct ClockReading
+{
+    int64_t before;
+    int64_t wall;
+    int64_t after;
+
+    int64_t gap() const { return after - before; }
+
+    // The midpoint is taken as the monotonic instant of the wall reading: before 1,000 and
+    // after 1,006 give 1,003.
+    int64_t middle() const { return before + gap() / 2; }
+};
+
+ClockReading readClocks()
+{
+    // Separate statements, because the order of the three readings matters.
+    const int64_t before = monotonicUs();
+    const int64_t wall = wallUs();
+    const int64_t after = monotonicUs();
+    return {before, wall, after};
+}
+
+// Preemption between two readings looks like a step. The try with the smallest gap is taken, because
+// it brackets its wall reading most tightly; of equal gaps the earliest wins.
+ClockReading readClosest()
+{
+    ClockReading best = readClocks();
+    for (int i = 1; i < readingTries; ++i) {
+        const ClockReading next = readClocks();
+        if (next.gap() < best.gap())
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -108,28 +148,13 @@
 
 int64_t SharedClock::observe()
 {
-    // Preemption between two readings looks like a step: the pair read closest together is taken.
-    int64_t best = INT64_MAX;
-    int64_t middle = 0;
-    int64_t wall = 0;
-    // Three tries; the pair of monotonic readings with the smallest gap brackets its wall reading
-    // most tightly.
-    for (int i = 0; i < 3; ++i) {
-        const int64_t before = monotonicUs();
-        const int64_t reading = wallUs();
-        const int64_t after = monotonicUs();
-        if (after - before < best) {
-            best = after - before;
-            // The midpoint is taken as the monotonic instant of the wall reading: before 1,000 and
-            // after 1,006 give 1,003.
-            middle = before + (after - before) / 2;
-            wall = reading;
-        }
-    }
+    const ClockReading reading = readClosest();
+    // If even the closest reading has a gap of more than stepUs, it cannot tell a step from a
+    // delay. Then 0 is reported and the clock stays unchanged, so the lock is not needed.
+    if (reading.gap() > MediaClock::stepUs)
+        return 0;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // If even the best pair lies more than stepUs apart, the reading cannot tell a step from a
-    // delay. It then reports 0 and leaves the clock unchanged.
-    return best > MediaClock::stepUs ? 0 : m_clock.observe(middle, wall);
+    return m_clock.observe(reading.middle(), reading.wall);
 }
 
 } // namespace zevshm
